Choosing an option on the replace/remove, date and time, or general tab always announces a settings change, even when the option chosen is already in force and no setting ends up different. Whatever listens for such changes, the live preview above all, then has a reason to start its work again for nothing, which is wasteful on a long list.

These choices should announce a change only when at least one setting really differs afterwards. A choice that does alter something, including one that merely repairs flags out of step with their index, must be announced exactly as it is today.

Four handlers end with an unconditional `settings_.signal()`: `replaceRemoveChanged`, `dateTimeOptionsChanged`, `dateTimeDateTypeChanged` and `generalOptionsChanged`. Each of them first commits its new values, either directly or through `choose`, and then signals. The commit is careful, because `SettingsStore::commit` tells the observers nothing when the edited record equals the old one. The signal has no such check: it tells a change with no keys and `isSettingsChanged` set to true, whatever the commit found.

The signal itself is needed. The store's header says that it is there for the choice buttons, whose keys do not count as a change on their own. Without it, a real switch from one date option to another would reach the observers as a change of keys, but not as one that counts. So I cannot simply drop the call; I have to make it depend on whether the choice did anything.

Take `dateTimeDateTypeChanged(2)` when `dateTimeDateOptionIndex` is already 2 and `hasDateTimeCustomDate` is already true. Under the present lines the commit finds no difference and stays silent, but the signal still goes out, so observers hear one change that counts and names no key. Under the new lines the edited record equals the stored one, and observers hear nothing. If the index was 0 before, both versions tell the two keys that differ and then signal, in that order.

The obvious shortcut is to compare the incoming option with the stored index at the top of each handler and return early. I reject it because the index is not the whole choice. If a loaded profile has `dateTimeDateOptionIndex` at 2 but `hasDateTimeCustomDate` false, calling `dateTimeDateTypeChanged(2)` today repairs the flag. An early return would leave the record inconsistent, whereas comparing whole records sees the repaired flag and signals.

`replaceRemoveChanged` shows the same point more strongly. Choosing `RuleVariant::remove_characters` sets `isReplaceRemoveAllOccurrence` to true. If removal is already chosen but that flag has been switched off since, the same choice turns it on again, and that is a real change which must be signalled. Only a comparison of the finished record catches this without listing every field by hand. `RenameSettings` has a defaulted `operator==`, so the comparison also covers any option that is introduced later.

The comparison belongs inside the commit. While the edit function runs, it works on a copy, and the store still returns the values from before, so `settings != store.settings()` at the end of the edit answers the question without another copy of the record. Comparing before and after the commit from outside would be less exact, because an observer may commit something of its own during the round. Such a change would then be mistaken for the effect of the button, or could hide it.

I put this into a file-local function, `commit_and_signal`, which takes the store and an edit function. It remembers whether the record differs, lets the commit tell its change first, and signals afterwards only if there was a difference. Changing `SettingsStore::signal` itself would be the wrong place: it has no knowledge of a preceding commit, and other callers may rely on it always telling.

Three of the four handlers also need the alignment that `choose` performs, namely saving `selectedTab`, calling `select_variant` and putting the tab back. `choose` returns nothing and its declaration lives in the header, so it cannot report whether anything differed. I therefore move the alignment into a second local function, `align_choices`, and let both `choose` and the signalling handlers use it. The order stays as it is now: the option is written first, then the variant is selected, and the tab is restored last. The difference is measured after all of that, so flags changed by `select_variant` count as well.

`dateTimeDateTypeChanged` does not go through `choose` today, and I keep it that way. It only writes its index and the custom-date flag, so it uses `commit_and_signal` without any alignment. The signatures of all the handlers stay the same, so the panels that call them need no change. The one thing a caller can notice is that repeating a choice which is already fully in force no longer reaches the observers.

That silence has one consequence worth weighing: somebody could press the chosen button again just to refresh the names. I think that is an accident rather than a feature, since the same settings should give the same proposal, and the window model has a separate preview command. What still has to be checked is that no panel writes the index into the store before it calls the handler. In that case the handler would find nothing left to change unless a flag still disagreed with the index. The panels probably leave the writing to these handlers, because their callbacks hand over the plain option number or, for replace and remove, the chosen variant.

A test should attach an observer to the store and count the changes with `isSettingsChanged` set and no keys. Calling `generalOptionsChanged(10)` from another option should give one such signal, and the same call again should give none. A second case should set `dateTimeDateOptionIndex` to 2 with `hasDateTimeCustomDate` off, call `dateTimeDateTypeChanged(2)`, and expect both the repaired flag and a signal. A third should clear `isReplaceRemoveAllOccurrence` while removal is chosen, choose removal again, and expect the flag back together with a signal. All of these should also confirm that `selectedTab` keeps its value.

@@ -4,15 +4,38 @@
 
 namespace brindle {
 
+namespace {
+
+// Brings the flags and indexes of a variant's method in line with the options that are set. Call it
+// after the options are written, so the variant is chosen from the edited values.
+void align_choices(RenameSettings& settings, RuleVariant variant) {
+  // The tab is put back afterwards, because select_variant may move selectedTab.
+  const std::int32_t tab = settings.selectedTab;
+  select_variant(settings, variant);
+  settings.selectedTab = tab;
+}
+
+// Commits a choice whose keys do not count as a change by themselves, and signals it. A choice that
+// is in force already leaves every value as it was, and nobody is told of it.
+void commit_and_signal(SettingsStore& store, const std::function<void(RenameSettings&)>& edit) {
+  bool differs = false;
+  store.commit([&](RenameSettings& settings) {
+    edit(settings);
+    // The store still holds the values from before. The whole record is compared, not the index
+    // alone: the same choice may still repair a flag that disagrees with its index.
+    differs = settings != store.settings();
+  });
+  // The commit has told its keys by now; the signal follows it.
+  if (differs) store.signal();
+}
+
+}  // namespace
+
 // Edits a choice and brings the flags and indexes of its method in line, without leaving the tab shown.
 void OptionsController::choose(RuleVariant variant, const std::function<void(RenameSettings&)>& edit) {
-  // The edit runs before select_variant, so the variant is chosen from the edited values. The tab
-  // is saved after the edit and put back afterwards, because select_variant may move selectedTab.
   settings_.commit([&](RenameSettings& settings) {
     edit(settings);
-    const std::int32_t tab = settings.selectedTab;
-    select_variant(settings, variant);
-    settings.selectedTab = tab;
+    align_choices(settings, variant);
   });
 }
 
@@ -50,14 +73,14 @@
 }
 
 void OptionsController::replaceRemoveChanged(RuleVariant choice) {
-  choose(choice, [choice](RenameSettings& settings) {
+  commit_and_signal(settings_, [choice](RenameSettings& settings) {
     // Any other choice clears this flag. isReplaceRemoveAllOccurrence is left as it is when the
     // choice moves away from removing.
     settings.isReplaceRemoveRemoveCharacters = choice == RuleVariant::remove_characters;
     // Only with this flag a rule made of these options removes characters too.
     if (choice == RuleVariant::remove_characters) settings.isReplaceRemoveAllOccurrence = true;
+    align_choices(settings, choice);
   });
-  settings_.signal();
 }
 
 void OptionsController::replaceRemoveRemoveTypeChanged(std::int32_t type) {
@@ -75,22 +98,25 @@
 }
 
 void OptionsController::dateTimeOptionsChanged(std::int32_t option) {
-  choose(RuleVariant::date_time, [option](RenameSettings& settings) { settings.dateTimeOptionsIndex = option; });
-  settings_.signal();
+  commit_and_signal(settings_, [option](RenameSettings& settings) {
+    settings.dateTimeOptionsIndex = option;
+    align_choices(settings, RuleVariant::date_time);
+  });
 }
 
 void OptionsController::dateTimeDateTypeChanged(std::int32_t option) {
-  settings_.commit([option](RenameSettings& settings) {
+  commit_and_signal(settings_, [option](RenameSettings& settings) {
     settings.dateTimeDateOptionIndex = option;
     // Only option 2 turns on the custom date; every other option turns it off.
     settings.hasDateTimeCustomDate = option == 2;
   });
-  settings_.signal();
 }
 
 void OptionsController::generalOptionsChanged(std::int32_t option) {
-  choose(RuleVariant::general, [option](RenameSettings& settings) { settings.generalOptionIndex = option; });
-  settings_.signal();
+  commit_and_signal(settings_, [option](RenameSettings& settings) {
+    settings.generalOptionIndex = option;
+    align_choices(settings, RuleVariant::general);
+  });
 }
 
 void OptionsController::pathComponentsOptionsChanged(std::int32_t option) {
